The benchmark prints its ratios next to their targets, but it exits with 0 whatever they are, so a script cannot tell that a target has been missed. Add a `--check_targets` option that marks missed targets, names those not measured, prints a verdict and exits with 1 unless every target was measured and met.

The ratios must be sound enough to judge. Each one should depend only on its own benchmarks and be left out of an ordinary run when those did not run, rather than appear as 0.00. With repetitions, it should use medians instead of the last repetition.

The reporter computes four ratios at the end of a run and prints each with its target in parentheses: 12.5 for scaling, 6 for the comparison with a plain copy, 3 for peak memory and 1.5 for the accessible page with shared id bases. Nothing compares a ratio with its target. The targets exist only as text inside the format strings, and `main` returns 0 unconditionally. A person has to read the output to learn that a target has been missed.

Comparing the numbers and returning 1 would be simple if the numbers were ready for it, but the present `Finalize` is written for a reader. It looks times up with `operator[]` on `m_seconds`, which yields 0 for a benchmark that did not run. The guard on the first three lines tests `t10k` and `copy` but not `t100k`. If a filter selects only the 10000-title page and the copy, all three lines therefore appear with 0.00.

A reader would probably notice that 0.00 is absurd, but an automatic comparison would not, because 0 is below every limit. A check built on those values would pass when the most important benchmark was never run. Absence has to be distinct from a number, so a target's ratio becomes a `std::optional<double>`, and `met()` is true only when the ratio exists and is at or below the limit. The comparison includes equality because the printed text says `<=`.

The same guard also ties unrelated ratios together. The scaling ratio needs the two page times and the memory ratio needs only the 100000-title peak, yet today neither is printed unless the copy benchmark ran too. I let each target depend on exactly the measurements it uses. An ordinary run filtered to the classic page then shows its scaling and memory ratios, and simply leaves out the copy ratio.

Repetitions are the other weakness. `ReportRuns` assigns into the maps, so when a benchmark is repeated under the same name, the last repetition overwrites the earlier ones. A verdict should not hang on whichever repetition came last, since one disturbed run could fail a good build or hide a slow one. I keep all the values per name and take the median. For an even number of repetitions that is the mean of the two middle values, and for a single run it is the run itself.

For example, suppose three repetitions of the 100000-title page take 48, 47 and 70 ms, and the 10000-title page takes 4 ms each time. The present code divides 70 by 4 and prints 17.50, well above 12.5. With medians the result is 48 divided by 4, printed as 12.00, and the target is met. With one repetition of 52 ms against 4 ms, both print 13.00, and the new option also marks that line as missed and makes the exit status 1.

I considered reading the library's own median aggregates instead. `ReportRuns` skips every run whose type is not `RT_Iteration`, and aggregates exist only when repetitions were requested, so that route would need a second path for the single-run case. Collecting the iteration runs serves both cases with one rule. If someone asks the library to report aggregates only, the iteration runs probably never reach the reporter. The check then says the targets were not measured, which is the safe answer.

The option has to be explicit. Timing depends on the machine, and someone exploring with a filter should not get a failing status for leaving benchmarks out. Without `--check_targets`, the program still exits with 0 and the line format stays as it is. The limits move from the format strings into numbers, and `%g` prints 12.5, 6, 3 and 1.5 exactly as the texts have them now.

With the option, an unmeasured target counts as a failure. The alternative is to judge only what ran, but then a mistyped filter would give a successful check of nothing. A deliberately narrow filter also fails under this rule, and I accept that, because the option asks whether the targets hold and a partial run cannot answer that. The output names each unmeasured target, so the reason for the failure is clear.

The verdict belongs in `main`, computed from the stored measurements, and not in a flag that `Finalize` sets. When a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a flag that starts out as success would then survive. Asking the reporter for `targets()` afterwards gives four targets without ratios in that case, so the check fails. `Finalize` uses the same function for printing, which keeps the printed lines and the verdict in agreement.

Rounding deserves a thought. The comparison uses the full value while the line shows two decimals, so a copy ratio of 6.004 prints as 6.00 and is still a miss. I do not want to round before comparing, because that would quietly loosen the target. The `MISSED` mark at the end of the line removes the ambiguity, and it appears only when checking was requested.

The option is recognised in the loop that already scans `argv` for `--benchmark_context=heap=default`, before `benchmark::Initialize` runs. As far as I know, the library leaves arguments it does not recognise in place and goes on, so the extra word should do no harm there. A misspelled option is ignored, as unknown arguments are today. The final verdict line helps here: a script's log without it shows that no check took place.

Storing the measurements in vectors does allocate through the counting `operator new`, but only in the reporter, after a benchmark's runs are finished. The peak figure is taken relative to a base read inside the benchmark loop, so a few more live bytes in the reporter should not affect it. The generator's declarations are used exactly as before, and the change stays within the benchmark program.

Tests should pin down exit statuses and wording, not timings. A filter that matches nothing, combined with `--check_targets`, must exit with 1, and so must a filter that selects only the copy, which should also list all four targets as not measured. The same filters without the option must exit with 0 and print no ratio. The median is worth checking by hand with one, two and three values, since the even case is the one most easily got wrong.

@@ -1,9 +1,15 @@
 // Page generation speed and memory, next to the fastest thing any generator
 // of the same bytes could do: copy them into fresh memory.
+//
+// The ratios that have a target are printed after the table. With
+// --check_targets the program also exits with 1 when a ratio is above its
+// target or was not measured; --benchmark_repetitions=5 or so makes that
+// verdict steadier, as the ratios are then taken between medians.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "page/AccessiblePage.h"
 #include "page/PageText.h"
@@ -142,44 +151,94 @@
 }
 BENCHMARK(BM_CopyIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
-// Prints the targets' ratios after the usual table.
+// A ratio the generator is held to: what it compares, the most it may be, and
+// what this run gave (empty when a benchmark it needs did not run).
+struct Target {
+    const char *text;
+    double limit;
+    std::optional<double> ratio;
+
+    bool met() const { return ratio && *ratio <= limit; }
+};
+
+// What was measured for each benchmark, by its name: one value per repetition.
+using Measurements = std::map<std::string, std::vector<double>>;
+
+// The median of a benchmark's repetitions (the mean of the middle two when
+// their number is even), so that one disturbed repetition does not decide a
+// ratio. Empty when the benchmark did not run.
+std::optional<double> medianOf(const Measurements &measurements, const std::string &name)
+{
+    const auto found = measurements.find(name);
+    if (found == measurements.end())
+        return std::nullopt;
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the targets' ratios after the usual table; when the targets are
+// checked, also which of them were missed or not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool checkTargets) : m_checkTargets(checkTargets) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             const auto peak = run.counters.find("peak_per_page");
             if (peak != run.counters.end())
-                m_peak[run.benchmark_name()] = peak->second.value;
+                m_peak[run.benchmark_name()].push_back(peak->second.value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double t10k = m_seconds["BM_BuildPageText/10000"];
-        const double t100k = m_seconds["BM_BuildPageText/100000"];
-        const double copy = m_seconds["BM_CopyIntoFreshMemory"];
-        if (t10k > 0 && copy > 0) {
-            std::printf("100000 titles / 10000 titles: %.2f (target <= 12.5)\n", t100k / t10k);
-            std::printf("100000-title page / copy of its bytes: %.2f (target <= 6)\n", t100k / copy);
-            std::printf("peak memory / page size at 100000 titles: %.2f (target <= 3)\n",
-                        m_peak["BM_BuildPageText/100000"]);
+        for (const Target &target : targets()) {
+            if (target.ratio)
+                std::printf("%s: %.2f (target <= %g)%s\n", target.text, *target.ratio, target.limit,
+                            m_checkTargets && !target.met() ? " MISSED" : "");
+            else if (m_checkTargets)
+                std::printf("%s: not measured (target <= %g)\n", target.text, target.limit);
         }
-        const double distinct = m_seconds["BM_BuildAccessiblePage/100000/0"];
-        const double shared = m_seconds["BM_BuildAccessiblePage/100000/1"];
-        if (distinct > 0 && shared > 0)
-            std::printf("accessible page, 100000 titles sharing id bases / distinct titles: %.2f (target <= 1.5)\n",
-                        shared / distinct);
+    }
+
+    // Every target with this run's ratio, in the order they are printed.
+    std::vector<Target> targets() const
+    {
+        return {
+            {"100000 titles / 10000 titles", 12.5,
+             timeRatio("BM_BuildPageText/100000", "BM_BuildPageText/10000")},
+            {"100000-title page / copy of its bytes", 6,
+             timeRatio("BM_BuildPageText/100000", "BM_CopyIntoFreshMemory")},
+            {"peak memory / page size at 100000 titles", 3, medianOf(m_peak, "BM_BuildPageText/100000")},
+            {"accessible page, 100000 titles sharing id bases / distinct titles", 1.5,
+             timeRatio("BM_BuildAccessiblePage/100000/1", "BM_BuildAccessiblePage/100000/0")},
+        };
     }
 
 private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_peak;
+    // One benchmark's time over another's; empty unless both ran.
+    std::optional<double> timeRatio(const std::string &name, const std::string &baseName) const
+    {
+        const auto time = medianOf(m_seconds, name);
+        const auto base = medianOf(m_seconds, baseName);
+        if (!time || !base || *time <= 0 || *base <= 0)
+            return std::nullopt;
+        return *time / *base;
+    }
+
+    bool m_checkTargets;
+    Measurements m_seconds;
+    Measurements m_peak;
 };
 
 }  // namespace
@@ -193,14 +252,31 @@
     // kind of memory: the ratios then compare the generator, not the heap's
     // history. --benchmark_context=heap=default leaves glibc as it is.
     bool fixThreshold = true;
-    for (int i = 1; i < argc; ++i)
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         fixThreshold = fixThreshold && std::strcmp(argv[i], "--benchmark_context=heap=default") != 0;
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+    }
     if (fixThreshold)
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(checkTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // Judged from what was measured, so a filter that matches no benchmark
+    // fails the check too.
+    const std::vector<Target> targets = reporter.targets();
+    const auto unmet = std::count_if(targets.begin(), targets.end(),
+                                     [](const Target &target) { return !target.met(); });
+    if (unmet == 0) {
+        std::printf("target check passed\n");
+        return 0;
+    }
+    std::printf("target check failed: %d of %d targets missed or not measured\n", static_cast<int>(unmet),
+                static_cast<int>(targets.size()));
+    return 1;
+}
